Importing a calibration only works when the chosen folder holds the camera files directly. If the user picks a folder that the application itself has saved, whose camera files sit in its "calib" subfolder, the import fails with "No readable calibration files found", although the calibration is right there. Such a folder should import with the same cameras as choosing its "calib" subfolder, still without ids or a folder. A folder that holds calibration files directly must import as it does today. Log messages about the import should name the folder that is actually read.

importCalibrationFromUri lists the chosen directory with entryInfoList and the QDir::Files filter, so it sees only the files that lie directly in that directory. A folder written by save is laid out differently: save puts the camera files into the subdirectory named by CalibDirName, which is "calib". When the user picks such a folder, the loop finds no camera file, the set stays empty, and the function logs an error, deletes the set and returns nullptr.

That is awkward because a saved folder is a natural thing to pick. It is the unit that loadDir accepts, and the project code treats it as one calibration: CalibrationStore passes a whole directory entry to loadDir. McProjectManager passes a folder to importCalibrationFromUri, and this is probably the folder that a user has selected in a dialog. A user who selects one level too high gets an error saying that there are no readable files, with no hint that the subfolder would have worked.

Take a folder /data/setA that contains calib/cam01.pkl and calib/cam02.pkl and no loose files. Today the loop over /data/setA has no entries, getCameraCalibs() is empty, the log says "No readable calibration files found in /data/setA", and the caller gets null. With the change, importDirFor finds no calibration file in /data/setA, finds at least one in /data/setA/calib, and returns that path. If both files are readable, the set then holds cam01 and cam02, just as if the user had chosen /data/setA/calib.

The simplest alternative is to call loadDir from the import when a "calib" subfolder exists. I decide against it because loadDir does more than an import should: it gives the set its folder and the stored ids, while the declared contract of importCalibrationFromUri is a set without folder or ids. An imported set that still pointed at the source folder would write back into that folder on the next save. loadDir also accepts only the "pkl" suffix, whereas the import goes by isCalibFileName, which knows ".yaml" as well.

Another alternative is to search the subdirectories recursively. That would pick up files from unrelated places, and two files with the same base name in different directories would compete for one camera id. The only nested layout this class defines for camera files is the "calib" subdirectory, so I look exactly there and no deeper.

The order of the two checks matters for compatibility. If the chosen folder itself holds a file whose name isCalibFileName accepts, that folder is read, whether or not a "calib" subfolder exists. For example, a folder with a readable cam01.yaml beside calib/cam09.pkl gives only cam01 today, and it still gives only cam01 afterwards. I do not merge the two places, since that would change a result that callers get now.

The decision rests on file names and not on whether the files can be read. If the chosen folder holds one damaged cam01.pkl, the import reads that folder and fails as before, instead of silently taking a different calibration from the subfolder. Falling back after a failed read would hide the damaged file behind cameras that the user did not point at directly. Checking names also keeps the check cheap, because no file is opened before the loop.

When neither place holds a calibration file name, importDirFor returns the chosen folder unchanged. The loop then still warns about each file that it skips, and the final error names the chosen folder. This also covers a missing "calib" subdirectory, because entryInfoList gives an empty list for a directory that does not exist, so no separate existence test is needed.

The log output changes in one case only, namely when the import moves on to the subfolder. An info line then says that the files are taken from there, and a later failure names the subfolder, because the error message uses sourceDir. Loose files in the chosen folder, such as a notes.txt, no longer produce "not a calibration file" warnings in that case, since the loop does not visit them. I find that right: those files are not part of what is being imported.

The layout knowledge should exist once. At present save and loadDir each build the path from CalibDirName on their own, and the import would be the third place to do so. I therefore put the path into calibDirOf and use it in all three, so the import cannot drift away from what save writes. The sorted file listing goes into filesByName for the same reason, with the same filter and the same QDir::Name order that loadDir and the import use now. Neither save nor loadDir gets a different path or list from this.

The helpers stay in an unnamed namespace in the source file, because nothing outside needs them and the class interface does not have to grow. CalibDirName is a public constant of McCalibSet, so a free function can use it. holdsCalibFile uses std::any_of, which needs the algorithm header. The comment at the top of the file also describes how imported sets behave, so it should say that both kinds of folder are accepted and that the ids are not taken along.

A test should save a set with two cameras and a calibration id, import the saved folder, and expect both camera ids, an empty getCalibrationId() and no value from getFolder(). A second test should put a calibration file directly into a folder beside a filled "calib" subfolder and expect only the direct camera. A third should import a folder whose "calib" subfolder is empty and expect null. It is also worth passing the saved folder once as a "file:" URL and once as a plain path, since the import accepts both forms.

@@ -5,6 +5,9 @@
  * ids and remembers the folder, which save and calibQualityDirUri depend on; an imported set has
  * no folder, so save does nothing until setFolder is called. The export methods write to a
  * directory of the caller's choice and need no folder.
+ * importCalibrationFromUri accepts a plain folder of calibration files as well as a folder that
+ * save has written. From the latter it takes the cameras only: the ids belong to the stored
+ * calibration and are not carried over to the imported one.
  */
 #include "McCalibSet.h"
 
@@ -21,6 +24,42 @@
 #include <QVariantMap>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// Where a set stored in setFolder keeps its camera files. The path is only computed, nothing is
+// created.
+QString calibDirOf(const QString& setFolder) {
+    return QDir(setFolder).filePath(QString::fromLatin1(McCalibSet::CalibDirName));
+}
+
+// The files directly in a folder, in name order; empty for a folder that does not exist.
+QFileInfoList filesByName(const QString& dir) {
+    return QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Goes by the file names alone; whether a file can be read shows only when it is imported.
+bool holdsCalibFile(const QString& dir) {
+    const QFileInfoList files = filesByName(dir);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QFileInfo& f) { return isCalibFileName(f.absoluteFilePath()); });
+}
+
+// The folder an import reads when the user has chosen chosenDir. Calibration files directly in the
+// chosen folder always win, even damaged ones, so that a failed import is reported instead of
+// being replaced by other cameras. Without any, the folder may be a stored set, whose files are
+// one level down. When neither place has a calibration file, the chosen folder is returned and
+// the import fails on it.
+QString importDirFor(const QString& chosenDir) {
+    if (holdsCalibFile(chosenDir))
+        return chosenDir;
+    const QString calibDir = calibDirOf(chosenDir);
+    return holdsCalibFile(calibDir) ? calibDir : chosenDir;
+}
+
+} // namespace
 
 McCalibSet::McCalibSet(QObject* parent)
     : QObject(parent) {}
@@ -120,7 +159,7 @@
 void McCalibSet::save() const {
     if (!m_folder)
         return;
-    const QString calibDir = vorn::ensureDir(QDir(*m_folder).filePath(QString::fromLatin1(CalibDirName)));
+    const QString calibDir = vorn::ensureDir(calibDirOf(*m_folder));
     // The calibrations go first, so when one of them fails to write, the exception leaves before
     // the meta file is touched.
     for (const auto& [id, calib] : m_calibs)
@@ -134,10 +173,9 @@
 }
 
 McCalibSet* McCalibSet::loadDir(const QString& folder, QObject* parent) {
-    const QString calibRootDir = QDir(folder).filePath(QString::fromLatin1(CalibDirName));
+    const QString calibRootDir = calibDirOf(folder);
     QFileInfoList files;
-    for (const QFileInfo& f :
-         QDir(calibRootDir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QFileInfo& f : filesByName(calibRootDir))
         if (f.suffix().toLower() == QLatin1String("pkl"))
             files << f;
     if (files.isEmpty()) {
@@ -230,7 +268,12 @@
         return nullptr;
     }
     auto* set = new McCalibSet(parent);
-    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+    // Differs from dir only for a stored set. Other files beside its calib folder are then not
+    // visited, so they cause no warnings below.
+    const QString sourceDir = importDirFor(dir);
+    if (sourceDir != dir)
+        vorn::log::info("{} is a stored calibration, importing its files from {}", dir, sourceDir);
+    for (const QFileInfo& f : filesByName(sourceDir)) {
         const QString calibPath = f.absoluteFilePath();
         if (!isCalibFileName(calibPath)) {
             vorn::log::warning("Skipping {}: not a calibration file", calibPath);
@@ -249,7 +292,7 @@
         vorn::log::info("Imported calibration for camera {} from {}", camId, calibPath);
     }
     if (set->getCameraCalibs().empty()) {
-        vorn::log::error("No readable calibration files found in {}", dir);
+        vorn::log::error("No readable calibration files found in {}", sourceDir);
         delete set;
         return nullptr;
     }
